A playback that is started or resumed while its wait end time is still ahead begins at the wrong offset. The rest of the wait is counted as time already played, so a fresh start skips into the trajectory, or even sits at its end before it has begun. SetPlayback should make the playback hold its starting offset until the wait is over and advance from there. For a moving playback without a fixed position, GetTimeUntilMoveStart should likewise count down to the end of the wait. Results without a pending wait must stay as they are.

The fault is a disagreement between the function that stores a playback start and the function that reads it back. GetElapsedPlaybackTime does not measure from now when mPosWaitEndTime is later. It lets that end time stand in for now and subtracts mIdx from it. SetPlayback computes mIdx as now minus the kept offset and never looks at mPosWaitEndTime. As soon as a wait is pending, the two functions use different reference times.

A fresh start shows the effect. Take now 10000, a wait end of 12000, rate 1, a kept offset of 0 and a duration of 1500. The present lines store mIdx 10000. An elapsed-time query at 10000 then subtracts 10000 from 12000, gets 2000, and caps it at 1499. The playback is at its last offset before the wait is over, and it stays there. With the new lines mIdx becomes 12000, the query gives 0 until 12000, and at 12500 it gives 500.

Resuming goes wrong in the same way, and the rate magnifies the error. With a kept offset of 3000, rate 2, now 10000 and the same wait end, mIdx is 10000 minus 1500, which is 8500. The query then yields (12000 - 8500) * 2, so the point sits at 7000 during the wait instead of 3000. Computed from the wait end, mIdx is 10500. The offset is 3000 during the wait and 5000 at 13000.

The class's contract supports this reading. A stopped time base is meant to start moving from its frozen offset, a moving one restarts at offset 0, and playback time does not advance before the wait end. Today these promises cannot hold together when SetPlayback runs during a wait. The trajectory position record calls SetPlayback on its own time base with the current time, so the call can probably fall into a wait in normal operation.

I want the rule "now, or the wait end while that is still ahead" to exist once, so I put it into a small helper, PlaybackClock. Two more helpers next to it convert between a start time and an offset: OffsetFromStart for the query and StartForOffset for SetPlayback. They are inverses except for the truncation toward zero that the present lines already do. Keeping the pair together makes it harder for one direction to change without the other.

The obvious alternative is to change the query, for example by returning 0 while the wait lasts. That would break a resumed playback, which has to hold its kept offset and not 0. It would also leave the stored mIdx wrong, so the offset would jump at the moment the wait ends. The query's arithmetic is sound if the start is sound, so the correction belongs where mIdx is written.

Clearing mPosWaitEndTime inside SetPlayback would also make the two functions agree, but it would discard the wait that the producer asked for. SetPlayback is documented as never changing the wait, so I rule that out. Leaving the query's results alone has a further benefit: any holder of the time base that evaluates mIdx and the wait end with the present formula gets the right offset from the corrected mIdx.

The test that decides whether the duration is set has to move along with the start. It compares mIdx with now to recognise a start from offset 0. With a pending wait, a fresh start now stores mIdx 12000, which differs from now at 10000, so the old comparison would return early and keep a stale duration. The reverse also happens: a kept offset of 2000 at rate 1 gives mIdx 10000, which equals now although the playback resumes partway. Comparing with the clock reading that mIdx was computed from answers both cases correctly.

GetTimeUntilMoveStart needs attention in its last branch, where no fixed position is set and the playback decides when the point starts. For a fresh start the corrected mIdx is already the wait end, so the countdown would come out right by itself. A resumed playback has an mIdx before the wait end. In the example with mIdx 10500 and wait end 12000, a query at 11000 gives 0 under the present rule, although the point rests until 12000. Taking the later of mIdx and the wait end gives 1000. The intro duration record passes this value on, so it should match what the point does.

I limit that adjustment to a moving time base. While the moving flag is clear, mIdx is a frozen offset and not an instant, so combining it with a wait end would make no sense. The stopped case therefore keeps exactly the result it has today. The branch that counts down to mMoveStartTime keeps its condition and its arithmetic too.

Without a pending wait nothing changes. PlaybackClock returns now when now is later than the wait end, and when the two are equal the choice makes no difference. With the default wait end of 0 and a non-negative now, SetPlayback computes the same mIdx as before and the duration test compares with the same value. Rate 1 still avoids the conversion through double, and a NaN rate still truncates to 0 in both directions.

Order of calls matters. SetPlayback can only take into account a wait end that is already stored, just as it can only use a rate that is already stored. A producer that sets a later wait end afterwards still shifts the offset, and has to call SetPlayback again. I state this in the comment at the top, beside the existing remark that SetRate comes first. A wait end of kNoTime simply holds the starting offset for good, which fits a wait that never ends.

Two comments need to follow the code. The one in Reset explains the zero default by what GetElapsedPlaybackTime does with it, but the same default now also matters to SetPlayback and to the countdown. The one in GetTimeUntilMoveStart says that the wait runs to mIdx, which is no longer the whole truth for a moving playback.

Tests should pin the stored start and the queried offset together. A fresh start behind a wait should report offset 0 both at now and at the wait end, then advance, and it should take the new duration without the option that forces one. A resumed start at rate 2 should hold 3000 until 12000 and reach 5000 at 13000. A resume of 2000 at rate 1 should keep its old duration. The countdown needs the resumed case at 11000, and one case whose wait end has passed should confirm that mIdx is still computed from now.

@@ -3,8 +3,12 @@
  * points, and answers position and offset queries for a time the caller passes in. The field mIdx
  * has two meanings: while the moving flag is set it is the time at which playback started,
  * otherwise it is the playback offset itself. SetPlayback switches between the two, using the rate
- * already stored, so SetRate has to come first. The object also converts to and from a fixed
- * little-endian byte form.
+ * and the wait end already stored, so SetRate and SetPosWaitEndTime have to come first; a wait end
+ * that is moved later on calls for another SetPlayback.
+ *
+ * Playback time stands still until mPosWaitEndTime. Offsets and start times are therefore both
+ * reckoned from PlaybackClock and not from the plain time. The object also converts to and from a
+ * fixed little-endian byte form.
  */
 #include "controlpoints/TrajectoryPlaybackTimeBase.h"
 
@@ -71,6 +75,32 @@
   return static_cast<int64>(d);
 }
 
+// What the playback clock shows at a time: the time itself, or the end of the wait while that is
+// still ahead. A start time reckoned from the plain time during a wait would count the rest of the
+// wait as already played: with time 10000 and a wait end of 12000, playback would begin at offset
+// 2000 instead of 0.
+int64 PlaybackClock(int64 time, int64 waitEnd) { return (time > waitEnd) ? time : waitEnd; }
+
+// The offset that a playback passing offset 0 at start has reached when the playback clock shows
+// clockTime. It is negative before the start and not limited by any duration.
+int64 OffsetFromStart(int64 start, int64 clockTime, float absRate) {
+  const int64 span = WrapSub(clockTime, start);
+  // Rate 1 skips the detour through double, which would lose precision above 2^53. A NaN rate does
+  // take it and gives 0.
+  if (absRate == 1.0f) return span;
+  return TruncateToInt64(static_cast<double>(absRate) * static_cast<double>(span));
+}
+
+// The inverse of OffsetFromStart, apart from the truncation: the start time for which the offset
+// is reached when the playback clock shows clockTime. With offset 3000, rate 2 and clockTime 10000
+// the start is 10000 - 1500 = 8500, and (10000 - 8500) * 2 is 3000 again. The rate must not be 0,
+// since no start time leads to an offset then.
+int64 StartForOffset(int64 offset, int64 clockTime, float absRate) {
+  int64 span = offset;
+  if (absRate != 1.0f) span = TruncateToInt64(static_cast<double>(offset) / static_cast<double>(absRate));
+  return WrapSub(clockTime, span);
+}
+
 uint32 HashOfPoint(const zorbel::Point& p) {
   // The factor 3 makes the order count, so (1,2) and (2,1) normally hash differently.
   return zorbel::MurmurHash2OfFloat(p.x) + 3 * zorbel::MurmurHash2OfFloat(p.y);
@@ -105,8 +135,8 @@
   mMoveStartTime = kNoTime;
   mMoveEndTime = kNoTime;
   mStartPt = kNoStartPoint;
-  // Zero rather than kNoTime, because GetElapsedPlaybackTime takes the later of this and now; zero
-  // never holds back a non-negative now.
+  // Zero rather than kNoTime, because PlaybackClock takes the later of this and the time it is
+  // given; zero never holds back a non-negative time, neither in the queries nor in SetPlayback.
   mPosWaitEndTime = 0;
 }
 
@@ -186,26 +216,28 @@
 int64 TrajectoryPlaybackTimeBase::GetTimeUntilMoveStart(int64 now) const {
   if (!IsMoveEvaluable()) return 0;
   // The wait runs to the glide's own start time when the level is at or below the suppression
-  // threshold or a position is set; otherwise it runs to mIdx.
+  // threshold or a position is set; otherwise it runs to the time at which the playback begins to
+  // advance.
   if ((mOdB <= kMoveSuppressedLevel) || HasPosition()) {
     const uint64 n = static_cast<uint64>(now);
     const uint64 start = static_cast<uint64>(mMoveStartTime);
     return (n > start) ? 0 : static_cast<int64>(start - n);
   }
-  // Without a fixed position the point starts with the playback.
-  return (now > mIdx) ? 0 : WrapSub(mIdx, now);
+  // Without a fixed position the point starts with the playback. One that resumes partway behind a
+  // wait has an mIdx before the end of the wait, yet it rests until then: with mIdx 10500 and a
+  // wait end of 12000, 1000 is left at 11000. While the moving flag is clear mIdx is an offset, to
+  // which the wait does not apply.
+  const int64 begin = IsMoving() ? PlaybackClock(mIdx, mPosWaitEndTime) : mIdx;
+  return (now > begin) ? 0 : WrapSub(begin, now);
 }
 
 int64 TrajectoryPlaybackTimeBase::GetElapsedPlaybackTime(int64 now) const {
   if (!IsMoving()) return mIdx;
-  // Until mPosWaitEndTime has passed, that time stands in for now, so the offset holds still
+  // The playback clock stands still until mPosWaitEndTime has passed, so the offset holds still
   // during the wait. The magnitude of the rate scales the result; direction is left to
   // GetPlaybackOffset. With mIdx 1000, now 5000 and rate 0.5 the offset is 2000, and a mDur of
   // 1500 caps it at 1499.
-  int64 e = WrapSub((now > mPosWaitEndTime) ? now : mPosWaitEndTime, mIdx);
-  // Rate 1 skips the detour through double, which would lose precision above 2^53. A NaN rate does
-  // take it and gives 0.
-  if (!(mAbsRate == 1.0f)) e = TruncateToInt64(static_cast<double>(mAbsRate) * static_cast<double>(e));
+  const int64 e = OffsetFromStart(mIdx, PlaybackClock(now, mPosWaitEndTime), mAbsRate);
   if (e < 0) return 0;
   const int64 last = WrapSub(mDur, 1);
   return (e < last) ? e : last;
@@ -245,14 +277,16 @@
   }
 
   mFlags |= kFlagIsMoving;
-  // Back-dates the start so that the scaled elapsed time comes out at the kept offset. With keep
-  // 3000, rate 2 and now 10000, mIdx becomes 10000 - 1500 = 8500, and (10000 - 8500) * 2 is 3000
-  // again.
-  if (mAbsRate != 1.0f) keep = TruncateToInt64(static_cast<double>(keep) / static_cast<double>(mAbsRate));
-  mIdx = WrapSub(now, keep);
+  // Back-dates the start so that GetElapsedPlaybackTime comes out at the kept offset. It has to use
+  // the same clock as that query: while a wait is pending the offset is then held until the wait
+  // ends and advances from there. With keep 3000, rate 2, now 10000 and a wait end of 12000, mIdx
+  // becomes 12000 - 1500 = 10500.
+  const int64 clockNow = PlaybackClock(now, mPosWaitEndTime);
+  mIdx = StartForOffset(keep, clockNow, mAbsRate);
   // Resuming partway keeps the existing duration unless the caller asks for a new one; a start
-  // from offset 0 sets it regardless.
-  if (((options & kPlaybackSetDuration) == 0) && (mIdx != now)) return;
+  // from offset 0 sets it regardless. Such a start is one whose mIdx equals the clock, which during
+  // a wait is not now.
+  if (((options & kPlaybackSetDuration) == 0) && (mIdx != clockNow)) return;
 
   if ((lengthFactor < 0.0f) || std::isnan(lengthFactor)) {
     mDur = kNoTime;
